The subtree test for the sample trees uses the reply for the whole tree as its reference, but it never checks that reply. A refusal, a row too many, a wrong level or a missing node without revenue in it can pass unnoticed or show up as a confusing difference in some subtree. Where a tree lists subtrees, its whole reply should be held to the same demands as theirs: accepted, with the right nodes in order, levels and sums. Both kinds of reply should also be checked for telling items from sum nodes. No existing check may get weaker.

The test asks for the whole tree once, at level 0, and passes the reply straight into `Rows`. From then on only the map exists, and the subtree loop reads just `whole.value(node).second` from it. The comment there calls this reply the reference for all subtrees of the tree, yet nothing asserts that it was accepted, that it holds the right nodes, or that its levels are right.

The gap comes from the shape of the code. All the strict checks sit inside the innermost loop, written against a subtree's `top`, so the reference never passes through them. `Rows` then hides most faults. It is keyed by name and caption, so a second row with the same key replaces the first, and the order of the rows is lost. It also stores the level, but the subtree loop never looks at that half of the pair.

Some faults slip through completely. Suppose the whole tree's reply leaves out a node whose leaves have no revenue. `whole.value(node).second` gives 0 for the missing key, the subtree's row says 0, and the two agree. The same holds for an extra row in the reference: no subtree row ever looks it up, so nobody notices it. A node reported at level 5 instead of 2 passes as well, because only the sum is compared.

Other faults are caught, but in a misleading way. If the server refuses the whole-tree request, the map is empty and every subtree node with revenue differs from 0. The failures then point at subtrees that may be perfectly fine, while the refusal itself is never mentioned. A reference should be proved sound before anything is measured against it.

I therefore want one routine that checks a tree reply against the model and SQL, used for the whole tree and for each subtree alike. I considered adding only an "OK" check and a row count next to the `Rows` call. That would catch the refusal, but not a wrong level or a wrong order, and it would leave two standards for two replies of the same form. Moving the existing checks into a fixture member, `ExpectNodes`, gives both replies the same standard without a second copy of the loop.

The whole tree needs a value for its top. A tree can have several top nodes, so none of them can stand for the whole, but each has -1 as its parent. Climbing from any node therefore ends at -1, which makes it a natural marker, and I name it `WholeTree`. The present level formula does not work with it, though. `Depth` of -1 is 0, so a top node, which has depth 1, would get 1 - 0 + 1 = 2 instead of 1.

For that reason I replace `Depth` with `LevelBelow`, which makes the climb once and answers both questions the checks ask: whether a node lies below the top, and at which level. It gives 0 for a node elsewhere in the tree. Take a chain where node 0 is the root, node 1 its child and node 2 its grandchild. For node 2 under top 1, the present code computes 3 - 2 + 1 = 2, and `LevelBelow` also gives 2. For node 0 under top 1 it gives 0, so that node is left out. For node 2 under `WholeTree` the climb counts to 4 and one is taken off, which gives 3, the node's depth.

`LeavesBelow` contains the same climb written out a second time, and the subtree loop has a third copy. With `LevelBelow` in place, `LeavesBelow` only has to ask for a level above 0. Its results stay the same, including for a negative index, which already matches every climb that runs off the root and so yields all leaves. The comment about passing a valid index stays in substance, because a failed `find` gives that same -1.

Inside `ExpectNodes` I compare the list of names first and stop there if it differs. After that, row and expected node correspond by position, so each row can be checked against the very node it should be. At present the row's name is looked up with `tree.find`, which cannot tell two nodes of the same name apart. The assertion that the lookup succeeds is no longer needed, because a name the model does not have already fails the list comparison. That comparison becomes fatal where it was not before, which is stricter.

The level limit needs one small translation. In the subtree loop, expanding overrides whichever level was asked for, and level 0 means no limit. Passing 0 when `expand` is true therefore expresses the same rule: a subtree asked for with level 1 and expanding must still show every node below its top, and without expanding it must show the top alone. The whole tree is requested at level 0, so it passes 0 too.

I also add a check of each row's kind. As far as I know the filtered tree test in this program already relies on column 1 reading "Item" for leaves and something else for sum nodes, but the subtree checks never look at that column. A reply that swaps the two would pass them today. The model knows which nodes are sums, so the expectation comes from the same source as the names and levels.

The direct comparison between a subtree's sums and the whole tree's sums stays. Both replies now match SQL, which makes it look redundant, but it states the property the test is named for and costs one short loop. It also becomes more trustworthy: once the reference has passed, every expected node is in the map, so a 0 read from it is a real sum and never a missing key.

I check the reference only when the tree lists at least one subtree. That is where it serves as a reference, and a tree without subtrees has nothing compared against it. Such trees may well hold items without any records, and how a reply treats those would need a separate look before a test demands anything. The request itself is still made and read for every tree, as now.

`ExpectNodes` uses fatal assertions, and in gtest these only leave the function they stand in. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, so that a broken reference or subtree still ends the test there, as the inline assertions do now, and `answered` is not counted up for a reply that failed them. A trace naming the whole tree tells a failure of the reference apart from one of a subtree. The comment at the top of the file also has to describe what both kinds of reply are now held to.

@@ -1,5 +1,6 @@
-// The sample database's trees over real HTTP, read by the client's own reader: every subtree it
-// lists is answered with the nodes below it and the sums they have in the whole tree, tree
+// The sample database's trees over real HTTP, read by the client's own reader: a tree that lists
+// subtrees, and each subtree it lists, is answered with the nodes of the model, their kinds, levels
+// and sums, the sums of a subtree being those its nodes have in the whole tree, tree
 // filters of different trees narrow each other in either order, and a tree under a number field
 // filter keeps the leaves that pass. The expected nodes come from the sample data's trees, the
 // expected sums from SQL of the test's own.
@@ -21,32 +22,34 @@
 // in a tree reply, 1 in a table by one dimension, 0 without a dimension.
 const QString Revenue = u"SUM=[Revenue].[Revenue].[Default]"_s;
 
+// Stands for the top of a whole tree, which may have several top nodes: the parent each of them has.
+constexpr int WholeTree = -1;
+
+// The node's level counted from `top`, which has level 1 itself; 0 when the node is not below it.
+// Counted from WholeTree, the top nodes of the tree have level 1.
+int LevelBelow(const SampleTree &tree, int node, int top)
+{
+    int level = 1;
+    int up = node;
+    for (; up >= 0 && up != top; up = tree.nodes.at(up).parent)
+        ++level;
+    if (up != top)
+        return 0;
+    // The climb to WholeTree counts one step more, from the top node to its missing parent.
+    return top == WholeTree ? level - 1 : level;
+}
+
 // The leaves (items) below a node of the tree, the node itself when it is one.
 QVariantList LeavesBelow(const SampleTree &tree, int node)
 {
-    // Each node climbs its parents until it meets the wanted node or runs off the root, whose
-    // parent is negative. The climb starts at the node itself, so a leaf asked for by its own
-    // index returns just itself. The node must be a valid index, because a negative one would
-    // match climbs that run off the root.
+    // A leaf asked for by its own index returns just itself. The node must be a valid index,
+    // because the -1 of a failed find is WholeTree and would give all leaves of the tree.
     QVariantList leaves;
     for (int each = 0; each < int(tree.nodes.size()); ++each) {
-        int up = each;
-        while (up >= 0 && up != node)
-            up = tree.nodes.at(up).parent;
-        if (up == node && !tree.nodes.at(each).sum)
+        if (LevelBelow(tree, each, node) > 0 && !tree.nodes.at(each).sum)
             leaves.append(tree.nodes.at(each).name);
     }
     return leaves;
-}
-
-// Counts the node itself, so a root has depth 1 and its child 2. The tests use differences of two
-// depths to get levels relative to a subtree's top.
-int Depth(const SampleTree &tree, int node)
-{
-    int depth = 0;
-    for (int up = node; up >= 0; up = tree.nodes.at(up).parent)
-        ++depth;
-    return depth;
 }
 
 // One placeholder per item, so three items give "?,?,?". The values themselves are bound
@@ -70,6 +73,39 @@
         return Sql(u"SELECT TOTAL(\"Revenue\") FROM \"Sales\" WHERE \""_s + dimension +
                        u"\" IN ("_s + Marks(items) + u')',
                    items);
+    }
+
+    // Checks a tree reply against the model and SQL: it holds the nodes below `top` down to
+    // `level` (0 for all levels) in the order of tree.nodes, each with its kind, its level counted
+    // from `top` and the revenue of its leaves.
+    void ExpectNodes(const Answer &answer, const QString &dimension, const SampleTree &tree,
+                     int top, int level) const
+    {
+        ASSERT_EQ(answer.output, QStringList{u"OK"_s});
+        QList<int> nodes;
+        QStringList expected;
+        for (int node = 0; node < int(tree.nodes.size()); ++node) {
+            const int below = LevelBelow(tree, node, top);
+            if (below == 0 || (level > 0 && below > level))
+                continue;
+            nodes.append(node);
+            expected.append(tree.nodes.at(node).name + u'=' + tree.nodes.at(node).caption);
+        }
+        QStringList names;
+        for (int row = 0; row < answer.table.RecordCount(); ++row)
+            names.append(answer.text(row, 2));
+        // The lists have to agree first, because the loop below pairs rows and nodes by position.
+        ASSERT_EQ(names, expected);
+        for (int row = 0; row < int(nodes.size()); ++row) {
+            SCOPED_TRACE(names.at(row).toStdString());
+            const int node = nodes.at(row);
+            EXPECT_EQ(int(answer.number(row, 0)), LevelBelow(tree, node, top));
+            // Column 1 tells items from sum nodes.
+            EXPECT_EQ(answer.text(row, 1) == u"Item"_s, !tree.nodes.at(node).sum);
+            // A sum covers all leaves below its node, including those the level limit keeps out of
+            // the reply.
+            EXPECT_DOUBLE_EQ(answer.number(row, 3), RevenueOf(dimension, LeavesBelow(tree, node)));
+        }
     }
 
     // The reply's rows as "name=caption" -> [level, first value].
@@ -109,7 +145,13 @@
             ASSERT_EQ(listed.output, QStringList{u"OK"_s});
             // Level 0 sets no limit, so this reply holds the whole tree. It is fetched once per
             // tree and serves as the reference for all of its subtrees.
-            const auto whole = Rows(Ask(ConsolidateTree(dimension.name, tree.name, 0, {Revenue})));
+            const Answer reference = Ask(ConsolidateTree(dimension.name, tree.name, 0, {Revenue}));
+            // It has to be right itself before any subtree is compared with it.
+            if (listed.table.RecordCount() > 0) {
+                SCOPED_TRACE("whole tree");
+                ASSERT_NO_FATAL_FAILURE(ExpectNodes(reference, dimension.name, tree, WholeTree, 0));
+            }
+            const auto whole = Rows(reference);
             for (int record = 0; record < listed.table.RecordCount(); ++record) {
                 const QString subtree = listed.text(record, 0);
                 const int top = tree.find(subtree);
@@ -125,44 +167,15 @@
                             dimension.name, tree.name, level,
                             {u"SUBTREE=["_s + subtree + u']',
                              u"SUBTREEEXPAND="_s + (expand ? u"True"_s : u"False"_s), Revenue}));
-                        ASSERT_EQ(answer.output, QStringList{u"OK"_s});
-                        // The expected names are gathered in the order of tree.nodes and later
-                        // compared as a list, so the reply must keep that order as well as hold
-                        // the right nodes.
-                        QStringList expected;
-                        for (int node = 0; node < int(tree.nodes.size()); ++node) {
-                            int up = node;
-                            while (up >= 0 && up != top)
-                                up = tree.nodes.at(up).parent;
-                            // Levels count from the subtree's top as 1. With the top at depth 2, a
-                            // grandchild at depth 4 gets 4 - 2 + 1 = 3, so level 2 leaves it out
-                            // unless the subtree is expanded.
-                            const int below = Depth(tree, node) - Depth(tree, top) + 1;
-                            // Expanding overrides the level limit: all nodes below the top are
-                            // expected, whichever level was asked for.
-                            if (up == top && (expand || level == 0 || below <= level))
-                                expected.append(tree.nodes.at(node).name + u'=' +
-                                                tree.nodes.at(node).caption);
+                        // Expanding overrides the level limit: all nodes below the top are
+                        // expected, whichever level was asked for.
+                        ASSERT_NO_FATAL_FAILURE(
+                            ExpectNodes(answer, dimension.name, tree, top, expand ? 0 : level));
+                        // The whole tree's reply has passed the same checks, so each node is in it.
+                        for (int row = 0; row < answer.table.RecordCount(); ++row) {
+                            EXPECT_DOUBLE_EQ(answer.number(row, 3),
+                                             whole.value(answer.text(row, 2)).second);
                         }
-                        QStringList names;
-                        for (int row = 0; row < answer.table.RecordCount(); ++row) {
-                            const QString node = answer.text(row, 2);
-                            names.append(node);
-                            // The reply gives "name=caption" and the model looks nodes up by name,
-                            // so the part before the first equals sign is used.
-                            const int index = tree.find(node.section(u'=', 0, 0));
-                            ASSERT_GE(index, 0);
-                            EXPECT_EQ(int(answer.number(row, 0)),
-                                      Depth(tree, index) - Depth(tree, top) + 1);
-                            // A node missing from the whole tree's reply reads as 0 here, which
-                            // shows up as a difference for any node with revenue.
-                            EXPECT_DOUBLE_EQ(answer.number(row, 3), whole.value(node).second);
-                            // A sum covers all leaves below its node, including those the level
-                            // limit keeps out of the reply.
-                            EXPECT_DOUBLE_EQ(answer.number(row, 3),
-                                             RevenueOf(dimension.name, LeavesBelow(tree, index)));
-                        }
-                        EXPECT_EQ(names, expected);
                         ++answered;
                     }
                 }
